Finding the colour swatch under a point gets slower as the palette grows, because the lookup goes through the swatches until one matches, and a point that hits none costs a full pass. The lookup should take the same small amount of work whatever the number of swatches. Each point must still give the same swatch, or -1, as it does today, including in the gaps between swatches.

SwatchAt loops over i from 0 to count, builds each square with SwatchRect and compares the point with its four bounds. Each call of SwatchRect does a modulo and a division, so the cost of a lookup grows with the index of the swatch that is hit. A miss is the worst case, because it goes through all count squares before returning -1. The swatch grid and the colour picker both call this function with the widget's column count and its colour count, probably from mouse handling, where lookups come in quick succession.

The search is unnecessary because the squares lie on a regular grid. The cell that holds a point follows from dividing each coordinate by kSwatchPitch, and the remainder tells whether the point is in the hit area or in the gap. I prefer this to narrowing the loop to one row, which would still scan and would need the same division to find the row. It does mean that SwatchAt no longer calls SwatchRect, so the two agree because they use the same constants and the same row-by-row order. The comment at the top of the file has to say that.

Take 18 columns and 64 swatches. For the point (40, 60) the loop builds 57 squares before it returns 56. The arithmetic gives column 2 and row 3 with remainders 4 and 6, and 3 * 18 + 2 is 56 as well. For (160, 60) the loop tests all 64 squares and returns -1, while the new code sees the remainder 16 in x, which is greater than kSwatchSize, and returns -1 at once.

Some edges need care. Integer division truncates towards zero, so x = -5 would land in column 0 with remainder -5 and wrongly count as a hit; negative coordinates therefore have to be rejected first. A point to the right of the last column must not wrap into the next row, so the column is checked against columns. That check also handles a column count of 0, since no column is below 0, and nothing divides by columns any more. The last row may be partly filled: (200, 60) gives index 65 in the example, which has to be compared with count and becomes -1. The remainder comparison must accept kSwatchSize itself, because today's bounds include both ends. Finally, the arithmetic is only equivalent while neighbouring hit areas do not overlap, so I want the compiler to check that kSwatchSize is less than kSwatchPitch.

A test should pin down x = 33, 34 and 36 in the first row, points with a negative coordinate, a point past the last column, an empty cell in the last row, and zero columns. Comparing the result with a plain scan over SwatchRect for every point of a small box would also catch any later drift between the two functions.

@@ -1,8 +1,8 @@
 /*
- * Places swatches on a grid of kSwatchPitch cells, finds the swatch under a point by testing each
- * square in turn, and paints swatches, empty pegs and chart-glyph text with a QPainter. SwatchAt
- * is built on SwatchRect, so both agree on where swatch i lies; the painting functions keep no
- * state between calls.
+ * Places swatches on a grid of kSwatchPitch cells, computes the swatch under a point from the cell
+ * that holds it, and paints swatches, empty pegs and chart-glyph text with a QPainter. SwatchAt is
+ * the inverse of SwatchRect, so a change to the layout in one has to be made in the other; the
+ * painting functions keep no state between calls.
  */
 #include "ui/swatchlayout.h"
 
@@ -22,20 +22,20 @@
 }
 
 int SwatchAt(QPoint point, int columns, int count) {
-    // This guards the modulo and division in SwatchRect; SwatchColumns gives 0 for a box narrower
-    // than 18 pixels.
-    if (columns <= 0) return -1;
-    for (int i = 0; i < count; ++i) {
-        const QRect square = SwatchRect(i, columns);
-        // Including both ends makes each hit area 16 pixels wide, and with pitch 18 the two pixels
-        // between areas hit nothing: in a row, x = 33 is still swatch 1, x = 34 gives -1 and x =
-        // 36 is swatch 2.
-        if (point.x() >= square.left() && point.x() <= square.left() + kSwatchSize &&
-            point.y() >= square.top() && point.y() <= square.top() + kSwatchSize) {
-            return i;
-        }
-    }
-    return -1;
+    static_assert(kSwatchSize < kSwatchPitch, "a point must lie in at most one hit area");
+    // Division truncates towards zero, so x = -5 would otherwise count as column 0.
+    if (point.x() < 0 || point.y() < 0) return -1;
+    const int c = point.x() / kSwatchPitch;
+    const int r = point.y() / kSwatchPitch;
+    // This also covers columns = 0, which SwatchColumns gives for a box narrower than 18 pixels.
+    if (c >= columns) return -1;
+    // Including both ends makes each hit area 16 pixels wide, and with pitch 18 the two pixels
+    // between areas hit nothing: in a row, x = 33 is still swatch 1, x = 34 gives -1 and x = 36 is
+    // swatch 2.
+    if (point.x() % kSwatchPitch > kSwatchSize || point.y() % kSwatchPitch > kSwatchSize) return -1;
+    // The last row may be partly filled, so a cell inside the columns can still be empty.
+    const int index = r * columns + c;
+    return index < count ? index : -1;
 }
 
 void PaintSwatch(QPainter& canvas, const QRect& square, const QColor& fill, const QColor& border) {
